The DRAWMD test checks the symbol's vertices only for a door running along x. The door it draws from 0,0 to 0,10 is checked just for elevation and thickness, so end strokes lying along the wall would pass. Check that door's vertices too, in order.

The first door in this test runs from 0,0 to 10,0, and its six vertices are compared one by one with a fixed list. The later door, drawn with Enter at both height prompts, runs from 0,0 to 0,10, but the test reads only its elevation and thickness. This leaves the direction of the strokes unpinned. In the first door they are parallel to y, which is right both for code that turns them with the opening and for code that always offsets in y.

An example shows the gap. If the command always offset by 2 in y, the door from 0,0 to 0,10 would have the vertices (0,2), (0,-2), (0,0), (0,10), (0,12), (0,8). The present checks would accept it, because its elevation is still 10 and its thickness 2.1. With the new check the first vertex has to be (-2,0), so (0,2) fails at index 0. The full expected order is (-2,0), (2,0), (0,0), (0,10), (-2,10), (2,10). This is the first door's pattern turned a quarter counter-clockwise: its strokes start on the left of the direction of travel, which is +y for a door along x and -x for a door along y. I infer that the command derives the strokes from the direction in this way, since a perpendicular computed from the two points gives that result.

Both doors need the same comparison, so I move the loop into the fixture as ExpectVertices instead of copying it. It takes the AcDbObjectPointer that the test already holds, so the polyline is not opened a second time. A failure message now also gives the actual coordinates next to the index, because the index alone does not show which way a stroke went. The script lines stay as they are, and the polyline count of 3 is unaffected.

One detail changes for the first door. A wrong vertex count now ends only the helper, not the whole test. The helper still returns before it reads any vertex, and the checks after the first call, such as isClosed and elevation, do not depend on the number of vertices. The comparison keeps isEqualTo with its default tolerance, so rounding in a computed perpendicular should not matter.

@@ -26,6 +26,18 @@
         const bool ran = Run(lines);
         if (!ran) ADD_FAILURE() << hostsys::toUtf8(Transcript());
         return ran;
+    }
+
+    // Compares the vertices of the door with the expected ones, in order. The point found goes into
+    // the report, because the index alone does not tell which way a stroke went.
+    void ExpectVertices(AcDbObjectPointer<AcDbPolyline>& door, const std::vector<AcGePoint2d>& expected)
+    {
+        ASSERT_EQ(expected.size(), door->numVerts());
+        for (unsigned int i = 0; i < expected.size(); ++i) {
+            AcGePoint2d p;
+            door->getPointAt(i, p);
+            EXPECT_TRUE(p.isEqualTo(expected[i])) << i << ": " << p.x << "," << p.y;
+        }
     }
 };
 
@@ -99,13 +111,7 @@
     // One open polyline draws the whole symbol: a stroke from 2 to -2 across the wall at the first
     // point, back to the middle, along to the second point, and the same stroke there. The order
     // of the vertices matters, as another order would draw other lines.
-    const AcGePoint2d expected[] = {{0, 2}, {0, -2}, {0, 0}, {10, 0}, {10, 2}, {10, -2}};
-    ASSERT_EQ(6u, door->numVerts());
-    for (unsigned int i = 0; i < 6; ++i) {
-        AcGePoint2d p;
-        door->getPointAt(i, p);
-        EXPECT_TRUE(p.isEqualTo(expected[i])) << i;
-    }
+    ExpectVertices(door, {{0, 2}, {0, -2}, {0, 0}, {10, 0}, {10, 2}, {10, -2}});
     EXPECT_FALSE(door->isClosed());
     EXPECT_EQ(11, door->elevation());
     EXPECT_EQ(2.1, door->thickness());
@@ -123,6 +129,9 @@
     // height of 2.1.
     EXPECT_EQ(10, second->elevation());
     EXPECT_EQ(2.1, second->thickness());
+    // This opening runs along y, so the strokes turn with it and lie along x, again from the left
+    // of the direction to the right.
+    ExpectVertices(second, {{-2, 0}, {2, 0}, {0, 0}, {0, 10}, {-2, 10}, {2, 10}});
     // Escape at a prompt draws nothing.
     ASSERT_TRUE(RunAndSay({L"DRAWMD", Pick(outline), L"<esc>"}));
     EXPECT_EQ(3, EntitiesOf(L"LWPOLYLINE").length());
